During the continue offer, the button shows a new number each second and a sound plays, but the button itself never moves, so a player with the sound off can easily miss that time is running out. Make the continue button visibly pop at every number shown while the offer still stands, more strongly as the count nears its end, and leave it at normal size afterwards.

startContinueTimer sets the label to the count, plays kSFXContinueCountdown and either sends kGameInputNotContinue when the count is zero or less, or starts "continueTimer" for the next count. Apart from the digit, nothing on screen tells the player that a second has gone. With the sound muted, the offer looks like a still button that disappears.

The natural moment for the pop is right after the zero check, because that code runs once per number while the offer still stands. I enlarge the button at once and tween xScale and yScale back to 1 in 300 ms, well inside the 1000 ms of kContinueStepDelay, so two pops never overlap in the normal countdown. A tween that grows first and shrinks afterwards would need two steps and a completion callback, and the jump in size is what catches the eye. The size grows by 0.1 for every count gone, starting from kContinueCount, which is 3.

Today the button's scale stays untouched at counts 3, 2 and 1. With the change it jumps to 1.1 at count 3, 1.2 at count 2 and 1.3 at count 1, and settles to 1 each time. At count 0 the early return comes first, so there is no pop. startContinueTimer is public and may be given a larger number. For 5, the plain formula would give 0.9 and shrink the button, so I keep the number of steps at one or more, and 5 gives 1.1.

The player may press the button in the middle of a pop, and the same button object serves the next offer. onExitContinue hides the button and stops the timer, so it is also the right place to cancel the tween and set the scale back to 1. Otherwise a leftover tween could keep running on a hidden button. I run the tween through startTransition under its own id, as the game-over popup's swings do, so it should probably pause and resume with the rest of the run. build already reserves room for the popup's transition id so that play takes no heap room in the middle of a frame, and the new id gets the same reservation. I assume the button's style leaves its scale at 1, which still has to be checked against the style sheet.

A test should enter the continue offer and read the button's xScale and yScale right after each count starts, expecting 1.1, 1.2 and 1.3, and then 1 once 300 ms have passed. It should also accept the offer partway through a pop and check that the scale is 1 straight away and remains so as time advances. The labels, the countdown sound and the one-second step stay as they are, so checks on those should hold without changes.

@@ -66,6 +66,20 @@
     static const vl::Signal signal{std::string(kContinueNotification)};
     return signal;
 }
+// The continue button's pop at each count: how much larger it gets with every count gone, and
+// the time it takes to settle back to its own size, ms (shorter than a count).
+constexpr double kContinuePulseStep = 0.1;
+constexpr double kContinuePulseTime = 300;
+// The scale the button jumps to at `count`: one step at the first count, one more at each next.
+double continuePulseScale(int count) {
+    return 1 + kContinuePulseStep * std::max(1, kContinueCount + 1 - count);
+}
+// The pops run under one id; its value for the lookups is made once.
+constexpr std::string_view kContinuePulseTransition = "continuePulseTransition";
+const vl::Value& continuePulseTransitionId() {
+    static const vl::Value id(kContinuePulseTransition);
+    return id;
+}
 // The popup's swings run under one id; its value for the lookups is made once.
 constexpr std::string_view kGameOverTransition = "gameOverTransition";
 const vl::Value& gameOverTransitionId() {
@@ -98,6 +112,7 @@
     // room in the middle of a frame (a run that needs more still plays: the pools grow).
     vl::VLTransitionImproved::reserve(app_, kRunTweens);
     vl::VLTransitionImproved::reserveIds(kGameOverTransition, 1);
+    vl::VLTransitionImproved::reserveIds(kContinuePulseTransition, 1);
     vl::reserveTimers(app_, kRunTimers);
     Item::reserve(app_, kRunItems);
     engine::Sprite::reserve(kRunSprites);
@@ -637,6 +652,12 @@
         send(kGameInputNotContinue);
         return;
     }
+    // The count pops: the button is larger at once and settles back before the next count.
+    const double scale = continuePulseScale(count);
+    continueButton_->setScale(scale, scale);
+    vl::TweenParams settle{.xScale = 1, .yScale = 1, .time = kContinuePulseTime};
+    startTransition(kContinuePulseTransition,
+                    vl::VLTransitionImproved::to(app_, vl::Value(continueButton_), std::move(settle)));
     std::weak_ptr<Game> weak = weakSelf();
     startTimer("continueTimer", kContinueStepDelay, [weak, count](const vl::TimerEvent&) {
         if (auto self = weak.lock()) self->startContinueTimer(count - 1);
@@ -648,6 +669,9 @@
 void Game::onExitContinue() {
     continueButton_->setVisible(false);
     stopContinueTimer();
+    // An offer left in the middle of a pop: the next one finds the button at its own size.
+    cancelTransition(continuePulseTransitionId());
+    continueButton_->setScale(1, 1);
 }
 
 void Game::continueButtonEvent() {
